Starting a fold render copies the needed live voices without taking the engine mutex, although the audio thread updates those voices as it plays. The job can therefore get half-updated voice state. The blocks mutex is also held through the voice copying, which it does not guard.

Take the playing state of the voices under the engine mutex, and release the blocks mutex once layers, events and layout are copied. A launch may wait briefly for the engine mutex. Finding a voice's event should not need a pass over the whole event list. The job's contents otherwise stay as they are: the same voices, fades and curves.

The launch builds its job in one function, SnapshotJob, which runs entirely with the blocks mutex held. It records the layout hash, serial and counts, copies the layers, events and layout, creates a private AudioMixerState, and then walks engine.voices. Each voice whose blockIndex is in keepLayers is copied with a plain push_back. Nothing in that walk takes engine.engineMutex.

That is the real fault. The interface thread is the one that adds and removes voices, so the vector does not move under the loop. The audio thread, however, updates parts of each voice as it plays. A push_back of a voice that is sounding reads those members while another thread writes them. That is a data race in C++ terms, and in practice the copy can mix values from before and after a buffer.

The second weakness is the lock that is held. The blocks mutex guards the layer list, and the voices have nothing to do with it. Still, the present code keeps it through the construction of a whole AudioMixerState, the copying of every kept voice, and the search for each voice's curve. Any thread that wants the layers waits for all of this.

The obvious repair would be to lock engineMutex around the existing loop, but I do not want that. A voice can own a large sample buffer, and the audio thread only tries the engine mutex and drops the buffer when it fails. Copying every kept voice's samples under that lock would turn each launch into a likely dropout. VoiceLinks.h already declares CopyVoices for this situation: it copies the sample buffers without the mutex, since only the calling thread replaces them, and the rest of each voice under it. I use that.

CopyVoices takes the engine mutex itself, which raises the question of lock order. If I called it where the loop stands now, the interface thread would hold the blocks mutex while waiting for the engine mutex. Any other thread that takes the two in the opposite order could then deadlock with it. I have not checked every such place, and I would rather not depend on the answer. So the snapshot splits into two steps, and the launch unlocks the blocks mutex between them.

SnapshotProject keeps the first half: the job's identity, keepLayers, the layers, the events and the layout. I leave the events and the layout under the blocks mutex although its declared duty is only the layers, because that keeps the three project copies as they are taken today. SnapshotVoices takes the second half: the private engine, its event gains, the voices, their curves and their fades. It needs a non-const engine, because CopyVoices does, and LaunchCacheRebuild already has one.

The split leaves a small window in which the layers are copied and the voices are not. On the interface thread nothing else runs in that window, and busy work, which may replace voices, has already been ruled out by the busy check before the lock. As a further safeguard, voiceSerial and voiceCount are still read in the first step, before either copy. Adoption installs an overlay only while the serial and the count still match, so voices that change after that reading lead to a rejected job and not to a wrong overlay. I state this at the two assignments, because their position now matters.

The busy check deserves a comment too. CopyVoices reads the sample buffers outside the engine mutex, so it is safe only while no other thread replaces them. A reader who sees the new locking might conclude that the check on GetBusyWork().busy has become redundant, and it has not.

The fades need care, because they are matched by position. Today the loop index i counts the engine's voices, and a fade is pushed only for a voice that is kept. I keep that loop for the fades alone and give it the same predicate as CopyVoices, a lambda named kept. CopyVoices returns the chosen voices in order, so both lists skip the same entries. I do not record indices inside the predicate, since that would rely on how often CopyVoices calls it. Take engine voices with blockIndex 2, 3 and 5, keepLayers holding 2 and 5, and voiceFadeIn holding 0.1 and 0.2. The present code yields two voices with fade-ins 0.1 and kDefaultFadeInSeconds, which is 0.04, because index 2 has no entry. The new code yields the same two voices and the same two values.

The curve search is the third part. RepointCurve walks the project's events from the front for every voice until an address matches. With 400 kept voices and 500 events that is up to 200,000 comparisons on the interface thread in one launch. The events lie in one vector, so the addresses of their intensity members rise with the index, and std::lower_bound finds the event in about nine steps per voice. A curve may point somewhere else altogether, and the built-in less-than on unrelated pointers has no specified result, so the comparison goes through std::less, which gives a total order.

voice.eventIndex would be an even shorter route, but I decide against it. The present rule is the address itself: a voice is repointed only when it really reads a project event's curve, and any other curve is left alone. The new code keeps that rule by comparing the found element's address with the voice's pointer before it changes anything. For a voice reading the curve of events[2] out of three, both versions store the address of job.events[2].intensity. For a voice reading a curve outside the list, both leave the pointer as it is, and a null pointer is skipped in both. The job's event vector must still not be resized once these addresses are stored, so that warning stays.

One small difference is that the private engine now takes its rate from job.projectRate and no longer reads engine.sampleRate a second time. The fit receives projectRate as well, so both come from one read. Error handling needs nothing new: SnapshotVoices runs inside the same try block, so an allocation failure there reaches the same handler as before. The lock guard copes with having been released already.

The cost is that a launch can now wait for the engine mutex, which it never did while copying. The wait should be short, because the audio thread holds that mutex for about the length of one buffer's rendering. In return the audio thread may occasionally find the mutex taken while the small state is copied, and it then drops a buffer. That is probably rare, since launches happen only when a layout needs a render, and the sample data stays outside the lock.

A test should pin the result first: a launch with some layers left out gives voices, fade-ins and fade-outs of equal length, in engine order, with defaults where the engine's fade lists are short. It should also check that a repointed curve lies inside the job's own events, for the first and the last event, and that a foreign curve keeps its address. For the locking, a test can hold the engine mutex, launch from another thread, and check that the blocks mutex becomes free before the engine mutex is released. Before the change such a launch would simply not wait for the engine mutex at all.

@@ -1,7 +1,8 @@
 /*
- * Renders the folded tracks of a delivery plan on a background thread. The launch copies layers,
- * events, layout and the needed voices into a job under the blocks mutex, then hands it to the
- * worker, which fits the delivery on those copies alone. The worker leaves either the fold voices
+ * Renders the folded tracks of a delivery plan on a background thread. The launch fills a job in
+ * two steps: layers, events and layout under the blocks mutex, then the needed voices, whose
+ * playing state is read under the engine mutex. It never holds both mutexes at once. The worker
+ * then fits the delivery on those copies alone. The worker leaves either the fold voices
  * or the set of layers it lacked in the job, and raising the done flag is its last act. The job
  * stays in the shared state meanwhile, and while it is there no second one starts.
  */
@@ -23,25 +24,34 @@
 
 namespace {
 
-// The same event's curve in the job's copy when the voice reads one of the
-// project's events; other curves are left alone.
-void RepointCurve(CachedAudio& voice, const std::vector<SyncEvent>& from, const std::vector<SyncEvent>& to) {
+// Gives each voice that reads one of the project's events the same event's
+// curve in the job's copy; other curves are left alone.
+void RepointCurves(std::vector<CachedAudio>& voices, const std::vector<SyncEvent>& from,
+                   const std::vector<SyncEvent>& to) {
     // A copied voice still points into the project's event list, which may change while the worker
-    // runs. The matching address gives the index of the same event in the job's copy.
-    if (!voice.intensityCurve) return;
-    for (size_t e = 0; e < from.size() && e < to.size(); ++e) {
-        if (voice.intensityCurve == &from[e].intensity) {
-            voice.intensityCurve = &to[e].intensity;
-            return;
-        }
-    }
-}
-
-// Called with the blocks mutex held.
-std::unique_ptr<FoldRenderJob> SnapshotJob(const DeliveryPlanState& plan, const ProjectModel& model,
-                                           const AudioMixerState& engine) {
+    // runs. The matching address gives the index of the same event in the job's copy. The events
+    // lie in one array, so their curves' addresses ascend and can be searched by halves; std::less
+    // also orders a curve that lies outside the array.
+    const std::less<const EventCurve*> before{};
+    const auto curveBefore = [&before](const SyncEvent& event, const EventCurve* curve) {
+        return before(&event.intensity, curve);
+    };
+    for (CachedAudio& voice : voices) {
+        if (!voice.intensityCurve) continue;
+        const auto event = std::lower_bound(from.begin(), from.end(), voice.intensityCurve, curveBefore);
+        if (event == from.end() || &event->intensity != voice.intensityCurve) continue;
+        const size_t index = static_cast<size_t>(event - from.begin());
+        if (index < to.size()) voice.intensityCurve = &to[index].intensity;
+    }
+}
+
+// The job without its voices. Called with the blocks mutex held.
+std::unique_ptr<FoldRenderJob> SnapshotProject(const DeliveryPlanState& plan, const ProjectModel& model,
+                                               const AudioMixerState& engine) {
     auto job = std::make_unique<FoldRenderJob>();
     job->layoutHash = plan.deliveryLayoutHash;
+    // Serial and count are read before anything is copied, so a job whose voices changed during
+    // or after the copying no longer matches the engine and is not adopted.
     job->voiceSerial = engine.voiceSerial.load();
     job->voiceCount = static_cast<int32_t>(engine.voices.size());
     job->projectRate = engine.sampleRate;
@@ -52,25 +62,36 @@
     if (engine.foldExtraHash == job->layoutHash)
         job->keepLayers.insert(engine.foldExtraLayers.begin(), engine.foldExtraLayers.end());
     job->layers = model.blocks;
-    // Copied before the voices, because RepointCurve stores addresses inside this vector; it must
+    // Copied before the voices, because RepointCurves stores addresses inside this vector; it must
     // not be resized afterwards.
     job->events = model.events;
     job->layout = model.trackLayout;
-    job->engine = std::make_unique<AudioMixerState>();
-    AudioMixerState& copy = *job->engine;
-    copy.sampleRate = engine.sampleRate.load();
-    PublishEventGains(copy, job->events);  // the comps mix their members at these
+    return job;
+}
+
+// Fills the job's private engine with copies of the kept layers' voices. Called on the interface
+// thread with neither the blocks mutex nor the engine mutex held; CopyVoices takes the latter.
+void SnapshotVoices(FoldRenderJob& job, const ProjectModel& model, AudioMixerState& engine) {
+    job.engine = std::make_unique<AudioMixerState>();
+    AudioMixerState& copy = *job.engine;
+    copy.sampleRate = job.projectRate;
+    PublishEventGains(copy, job.events);  // the comps mix their members at these
+    // Reads only the voice's layer, which the audio thread never writes.
+    const auto kept = [&job](const CachedAudio& voice) { return job.keepLayers.count(voice.blockIndex) != 0; };
+    // The audio thread updates the voices as it plays. CopyVoices reads that state under the
+    // engine mutex and the large sample buffers outside it, so playback is hardly held up.
+    copy.voices = CopyVoices(engine, kept);
+    RepointCurves(copy.voices, model.events, job.events);
+    copy.voiceFadeIn.reserve(copy.voices.size());
+    copy.voiceFadeOut.reserve(copy.voices.size());
     for (size_t i = 0; i < engine.voices.size(); ++i) {
-        const CachedAudio& voice = engine.voices[i];
-        if (!job->keepLayers.count(voice.blockIndex)) continue;
-        copy.voices.push_back(voice);
-        RepointCurve(copy.voices.back(), model.events, job->events);
-        // The copy's fades stay index-aligned with its own voices, although i counts the engine's
-        // and some are skipped. Fade lists shorter than the voice list fall back to the defaults.
+        // The same choice in the same order as above keeps the copy's fades index-aligned with its
+        // own voices, although i counts the engine's and some are skipped. Fade lists shorter than
+        // the voice list fall back to the defaults.
+        if (!kept(engine.voices[i])) continue;
         copy.voiceFadeIn.push_back(i < engine.voiceFadeIn.size() ? engine.voiceFadeIn[i] : kDefaultFadeInSeconds);
         copy.voiceFadeOut.push_back(i < engine.voiceFadeOut.size() ? engine.voiceFadeOut[i] : kDefaultFadeOutSeconds);
     }
-    return job;
 }
 
 // A fold voice starts playing from the top, centred and audible.
@@ -103,6 +124,8 @@
     // nothing.
     UpdateProcessingFlag(model);
     RefreshEngineEventList(fold, plan, engine);
+    // The busy check is needed although the voices' playing state is copied under the engine mutex:
+    // their sample buffers are copied outside it, and busy work may replace them.
     if (fold.job || !plan.planValid || !engine.voicesReady.load() || GetBusyWork().busy.load()) return;
     const int32_t hash = plan.deliveryLayoutHash;
     if (fold.failed && fold.failedHash == hash) return;
@@ -110,10 +133,12 @@
     std::unique_lock<std::recursive_mutex> blocks(model.blocksMutex, std::try_to_lock);
     if (!blocks.owns_lock()) return;
     try {
-        std::unique_ptr<FoldRenderJob> job = SnapshotJob(plan, model, engine);
-        // The snapshot is complete, so the layers are freed before the join below, which can
-        // block.
+        std::unique_ptr<FoldRenderJob> job = SnapshotProject(plan, model, engine);
+        // The blocks mutex does not guard the voices, so it is released before they are copied.
+        // Neither the wait for the engine mutex nor the join below, which can block, then keeps
+        // the layers from another thread.
         blocks.unlock();
+        SnapshotVoices(*job, model, engine);
         fold.done.store(false);
         // Assigning to a std::thread that is still joinable ends the program, so the old one is
         // joined first.
